The tile layer's tests run against a server that answers each request the moment it is complete. They therefore cannot show that the layer asks for only a few tiles at once, nor that the centre's tile is among the first asked. They also never check that tiles already loaded stay on the map after the server starts failing, or that a new address then works. The helper that loads a whole view passes over a timeout in silence. Please cover these cases, because they matter to public tile servers and to an operator whose network drops.

The test server's `serve` gathers a request until its headers end, counts it in `requests`, and builds and writes the answer in the same call. By the time `serve` returns, that request has already been answered. Nothing on the server side is ever outstanding, so the tests cannot tell how many tiles the layer wants at the same moment.

That number matters because `TileLayer::max_in_flight` is a promise to other people's servers, and I know the program sets it to 2. A layer that sent the whole view in one burst would leave the same final count in `requests` as one that sent two at a time. The count alone cannot separate the two.

The remedy is to let the server keep its answers back. With `hold` set, a complete request is counted and its socket goes into `held_`. `answer_next` later answers the one that has waited longest, and `waiting` says how many are there. A held request stays open from the layer's point of view, so the number waiting is a direct reading of what it asks at once.

I considered a fixed delay before each answer instead. That would make requests overlap, but the result would depend on the speed of the machine, and the test would have to sample a moving number. Explicit release makes each step wait for a known state. I also prefer it to relying on `in_flight()` alone, since that is the layer's own account of itself, whereas the server sees what really arrives.

To hold an answer I have to separate receiving from answering. The part that builds the response becomes `reply`, which fetches the request text from `pending_` by socket. With `hold` false, which is the default, `serve` calls `reply` immediately, so tests that do not set it get the same sequence as today. The existing `pending_.remove(socket)` still runs after the answer is written, so the text of a held request stays available until it is needed.

Holding sockets raises a lifetime question. Today a socket simply calls `deleteLater` when it disconnects. If the layer gave up while its request was held, `held_` would keep a pointer to a deleted object, so the disconnect handler now takes the socket out of `held_` first. The handler can also run while the server object is being destroyed, because destroying the listening server destroys its child sockets. For that reason `held_` is declared before `server_`: members are destroyed in reverse order, so the list is still alive then.

The server also needs to remember which tiles were requested, not only how many. `asked` stores the path from each request line, and `tile_path` builds the same text from a key. For zoom 12, column 2152 and row 1465 that is `/12/2152/1465.png`. Comparing paths catches a layer that asks for one tile twice and skips another, which a bare total would miss.

Take the Milan view of 500 by 400 pixels at 25 metres per pixel. By my arithmetic it covers three columns and two rows, so six tiles. Under the present lines the server answers each of the six as it arrives, and there is no point at which a test could find two waiting. With `hold` set, the test waits until two are there, lets the event loop run for another 50 ms, and expects `requests` still to be 2. It then asks for a waiting count of 2 before each of the first five answers and of 1 before the last.

The new test does not hard-code six. It takes the count from `tiles_in_view` and first asserts that it exceeds `max_in_flight`, since otherwise there would be nothing left to hold back. The 50 ms wait can only miss a fault on a very slow machine; it cannot make a correct layer fail.

For the order, I check only that the centre's path is among those that arrived in the first batch. `tiles_in_view` puts the centre's tile first, but two requests travel on separate connections and may reach the server in either order. Insisting that it be `asked.front()` would make the test fail now and then for no fault of the layer.

The second gap is what remains after a failure. The layer is meant to stop asking yet go on showing the tiles it has. The new test loads the view, switches the server to 404 and paints a view moved by 300 pixels, which is wider than a tile as drawn here and so brings in tiles not yet loaded. Once `failure()` has a text and nothing is in flight, the first view must still be held, and the centre pixel of a newly painted picture must have its tile's colour.

The same test then gives the layer a second server's address. I use a second server, not a recovery of the first, because the test server marks every answer, the 404 included, as cacheable for an hour. A retry at the same address might be served from the disk cache, and the test would then depend on caching rules that are not its subject. A different port gives different addresses, so `other.requests` must equal the number of tiles in the view, and `failure()` must be empty again.

`load_all` needs one correction to support this. It calls `run_until` and ignores the result, so a view that never completes gives back a partly painted picture after 10 seconds and the helper itself says nothing. For example, with a server that answered only three of six tiles, the present helper would return as though all were well. The result is now kept in `all_held` and expected to be true, which also lets the failure test use the helper to show that the old tiles are all still held.

The remaining uncertainty lies in the layer's own behaviour, which I take from its stated contract: a few tiles at a time, the middle first, tiles at hand kept after a failure, and a new address trying again. The deadline for an answer is 15 seconds by default, and the held requests should be released long before that. The tests leave the slow-server case alone, because it would need a shorter deadline and a wording of the reason that I would have to check first.

@@ -1,8 +1,8 @@
 // Street tiles: the tile maths against the map's plane and the tiles'
 // address as tables of worked values; then from a tile server the test runs
 // on 127.0.0.1, the tiles in view load where the map puts them, the second
-// view comes from the disk cache, and a server that fails is said once and
-// asked no more.
+// view comes from the disk cache, a view asks for a few tiles at a time, and
+// a server that fails is said once and asked no more, the tiles at hand kept.
 
 #include <gtest/gtest.h>
 
@@ -131,19 +131,31 @@
     enum class Answer { tile, not_found, not_image, huge };
     Answer answer = Answer::tile;
     int requests = 0;
-
-    // Every pending socket is wired to serve on readyRead and to deleteLater on disconnect.
+    // The paths asked for, in the order their requests came.
+    QList<QByteArray> asked;
+    // While set, a request waits until answer_next() comes to it.
+    bool hold = false;
+
+    // Every pending socket is wired to serve on readyRead, and on disconnect to leave held_ and
+    // to deleteLater.
     TileServer() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    held_.removeOne(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort()); }
     void stop() { server_.close(); }
+    // The requests held now.
+    int waiting() const { return static_cast<int>(held_.size()); }
+    // Answers the request held longest; one must be waiting.
+    void answer_next() { reply(held_.takeFirst()); }
 
 private:
     // A request may arrive in pieces, so it is counted and answered only once its headers end.
@@ -152,6 +164,17 @@
         request += socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
         ++requests;
+        asked.push_back(request.split(' ').value(1));
+        if (hold) {
+            held_.push_back(socket);
+        } else {
+            reply(socket);
+        }
+    }
+
+    // Answers the socket's request as `answer` says at that moment.
+    void reply(QTcpSocket* socket) {
+        const QByteArray request = pending_.value(socket);
         // The 5 MiB filler stays as the body only for huge.
         QByteArray status = "200 OK", body = QByteArray(5 * 1024 * 1024, 'x');
         if (answer == Answer::not_found) {
@@ -178,6 +201,8 @@
         pending_.remove(socket);
     }
 
+    // Before server_, so that it outlives the sockets, which leave it as they close.
+    QList<QTcpSocket*> held_;
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
 };
@@ -187,11 +212,12 @@
     // Stops once each key in view is held.
     QImage picture(map.viewport().toSize(), QImage::Format_RGB32);
     const std::vector<TileKey> keys = tiles_in_view(map, tile_zoom(map));
-    run_until([&] {
+    const bool all_held = run_until([&] {
         QPainter painter(&picture);
         layer.paint(painter, map);
         return std::all_of(keys.begin(), keys.end(), [&](const TileKey& k) { return layer.holds(k); });
     });
+    EXPECT_TRUE(all_held) << "a tile in view is not held";
     return picture;
 }
 
@@ -215,6 +241,74 @@
     load_all(again, map);
     EXPECT_EQ(again.failure(), QString());
     EXPECT_EQ(server.requests, static_cast<int>(keys.size())) << "the second view came from the disk";
+}
+
+// The path a tile's request names.
+QByteArray tile_path(const TileKey& k) {
+    return QStringLiteral("/%1/%2/%3.png").arg(k.z).arg(k.x).arg(k.y).toUtf8();
+}
+
+// The server holds its answers, so what waits there is what the layer asks at once.
+TEST(TileLayer, AsksForAFewTilesAtOnceTheCentreAmongTheFirst) {
+    QTemporaryDir cache;
+    TileServer server;
+    server.hold = true;
+    const MapProjection map = view({45.4642, 9.19}, 25.0, {500, 400});
+    const std::vector<TileKey> keys = tiles_in_view(map, tile_zoom(map));
+    const int count = static_cast<int>(keys.size());
+    ASSERT_GT(count, TileLayer::max_in_flight) << "no tile would have to wait its turn";
+    TileLayer layer(cache.path());
+    layer.set_source(true, server.address());
+    QImage picture(map.viewport().toSize(), QImage::Format_RGB32);
+    const auto waiting_reaches = [&](int wanted) {
+        return run_until([&] {
+            QPainter painter(&picture);
+            layer.paint(painter, map);
+            return server.waiting() == wanted;
+        });
+    };
+    ASSERT_TRUE(waiting_reaches(TileLayer::max_in_flight));
+    QTest::qWait(50);  // time for a request too many to come in
+    EXPECT_EQ(server.requests, TileLayer::max_in_flight) << "asked on with no answer yet";
+    // The first requests may arrive in either order.
+    EXPECT_TRUE(server.asked.contains(tile_path(keys.front()))) << "the centre's tile had to wait";
+    // Each answer makes room for one more tile, until none is left to ask for.
+    for (int left = count; left > 0; --left) {
+        ASSERT_TRUE(waiting_reaches(std::min(TileLayer::max_in_flight, left))) << left << " tiles to come";
+        server.answer_next();
+    }
+    load_all(layer, map);
+    EXPECT_EQ(server.requests, count);
+    for (const TileKey& k : keys)
+        EXPECT_EQ(server.asked.count(tile_path(k)), 1) << tile_path(k).toStdString();
+}
+
+TEST(TileLayer, TilesAtHandOutliveAFailureAndANewAddressTriesAgain) {
+    QTemporaryDir cache;
+    TileServer server, other;
+    const MapProjection map = view({45.4642, 9.19}, 25.0, {500, 400});
+    const std::vector<TileKey> keys = tiles_in_view(map, tile_zoom(map));
+    TileLayer layer(cache.path());
+    layer.set_source(true, server.address());
+    load_all(layer, map);
+
+    server.answer = TileServer::Answer::not_found;
+    MapProjection beside = map;
+    beside.pan({300, 0});  // wider than a tile: some are not loaded yet
+    QImage picture(map.viewport().toSize(), QImage::Format_RGB32);
+    ASSERT_TRUE(run_until([&] {
+        QPainter painter(&picture);
+        layer.paint(painter, beside);
+        return !layer.failure().isEmpty() && layer.in_flight() == 0;
+    }));
+    EXPECT_EQ(load_all(layer, map).pixelColor(250, 200), tile_colour(keys.front().x, keys.front().y))
+        << "the tile under the centre, after the failure";
+
+    // Another port, so nothing of the first server's on the disk can answer.
+    layer.set_source(true, other.address());
+    load_all(layer, map);
+    EXPECT_EQ(layer.failure(), QString());
+    EXPECT_EQ(other.requests, static_cast<int>(keys.size())) << "the new server gives the whole view";
 }
 
 TEST(TileLayer, AFailureIsSaidOnceAndTheServerIsAskedNoMore) {
